The location checks on stage inputs and outputs let bad layouts through and refuse one good one. A component that leaves no room for the type, such as component 3 on a vec2, is accepted, and so is any component on a matrix. Floats and integers, or values of different widths, may share a location. Members of one block placed by location may overlap. Yet a double at components 2 and 3 of a dvec3's second location is refused, though that space is free. These layouts should be judged correctly, so that mistakes surface as compile errors rather than as invalid SPIR-V.

The present check in check_locations describes each variable as a Slot with one range of locations, first to last, and one range of components that holds for all of those locations. Two slots collide when both ranges intersect. That model is right for a vec4 or an array of vec2, but it drops part of what GLSL says about locations. It never asks whether the component range is legal on its own, it keeps neither the kind nor the width of the type, and it cannot express a type whose second location is only partly used.

The first gap shows with a single variable. For `layout(location = 0, component = 3) out vec2 a`, the slot gets component 3 and components 2, so it claims components 3 and 4, although a location ends at component 3. If no other slot is there to compare with, nothing in this comparison objects. The rule I want is that the start is at most 3, that a 64-bit type starts on an even component, and that start plus component count is at most 4. Here 3 + 2 is 5, so the new code reports that a can't start at its component.

A matrix takes the locations of one vector per column and GLSL doesn't allow the component qualifier on it, so I refuse the qualifier there even when its value is 0. A dvec3 or dvec4 is different in one detail: it fills its first location, so only component 0 can work. I keep accepting an explicit 0 on it, because it is accepted today and changes nothing about the space taken.

The second gap concerns the type. A vec2 at location 0 and an ivec2 at location 0, component 2, have disjoint components, so the present comparison lets them pass. GLSL lets variables share a location only when they agree on being floating-point or integer and on bit width. I therefore keep kind and width with each variable and compare them once a shared location is found. Signed and unsigned integers of equal width still go together, since the rule speaks of integers as one group.

The false refusal comes from the two-location case. A dvec3 at location 0 is stored with first 0, last 1, component 0 and components 4, as if it filled both locations. A double at location 1, component 2, has components 2, so the check sees 2 to 3 inside 0 to 3 and reports an overlap. In fact a dvec3 needs six 32-bit components: four in location 0 and two in location 1. With a bit mask per location, the dvec3 has 0x3 at location 1 and the double has 0xc, so they don't meet, and both are 64-bit floats. The pair is accepted.

Masks per location are the reason I don't just add conditions to the existing range comparison. Splitting a dvec3 into two slots would also work for one variable, but an array of dvec3 or a matrix with dvec3 columns alternates between four and two components for its whole length, so it would need a slot per location. Computing the mask from the offset of the location handles that alternation with one record. The comparison starts at the higher of the two first locations and stops as soon as either mask is zero, so variables in separate locations finish at once.

place_member_locations has a related hole. It computes a member's size and advances location by it, but that loop doesn't compare a member with the ones before it. Inside one block, `layout(location = 0) vec4 a[2]` followed by `layout(location = 1) vec4 b` makes a take locations 0 and 1 and b take location 1 again. Under the new lines, b meets a's mask 0xf with its own 0xf and gets the same overlap message as separate variables. It is also the natural place for the check, because all members belong to one block and so to one direction of the interface. The function is called when an input or output block is declared. check_locations probably leaves block members to this function, and I don't extend it to compare members with variables outside their block.

Both functions compute the number of locations with the same formula, so the footprint should come from one helper, with the component rules in it. Only the length differs: check_locations excludes the outer array of a per-vertex interface before it passes the length on, while a member's array length always counts. The helpers can be local to this file. The scanned type code is passed to them as plain values, because scan_type_code is private to Compiler.

The existing overlap text should stay, and it should win when both faults exist. I look for colliding components over the whole shared range first and complain about the types only afterwards. The conditions on storage, index and patch stay ahead of the comparison, so a second blend source at the same location is still left alone.

Tests should pin down a vec2 at component 2 (accepted) and at component 3 (refused), a double at component 1 (refused), and a mat2 with any component (refused). They should also cover float beside int and int beside uint in one location, a double behind a dvec3 at components 2 and 0, and a block whose members overlap or pack two vec2 into one location.

@@ -4,6 +4,50 @@
 #include "compiler/Parser.h"
 
 namespace Velk {
+
+namespace {
+
+// What one variable takes of an interface: consecutive locations and its components in each of them.
+struct Footprint {
+	const Compiler::Variable *variable;
+	char kind;
+	uint32_t width, vector, first, size, component, components;
+
+	// the components taken in a location, one bit each; 0 outside the variable's locations
+	uint32_t get_mask(uint32_t location) const {
+		if(location < first || location - first >= size) return 0;
+		// the second location of a long 64-bit vector holds only what is left of it
+		uint32_t taken = (vector == 1) ? components : (((location - first) % 2 == 0) ? 4u : components - 4u);
+		return ((1u << taken) - 1u) << component;
+	}
+};
+
+// Refuses a component the type can't start at.
+Footprint get_footprint(const Compiler::Variable &variable, uint32_t location, uint32_t length, char kind, uint32_t width, uint32_t count, uint32_t columns) {
+	// a vector of more than two 64-bit components takes two locations, a matrix one vector per column
+	uint32_t vector = (width == 64 && count > 2) ? 2 : 1;
+	uint32_t step = (width == 64) ? 2 : 1;
+	uint32_t components = ((count != 0) ? count : 1) * step;
+	auto it = variable.decorations.find(SpvDecorationComponent);
+	uint32_t component = it ? it->value : 0u;
+	if(it && columns != 0) Parser::error("matrix %s can't have a component\n", variable.name.get());
+	if(component > 3 || component % step != 0 || component + ((vector == 2) ? 4u : components) > 4) Parser::error("%s can't start at its component\n", variable.name.get());
+	return { &variable, kind, width, vector, location, vector * ((columns != 0) ? columns : 1) * length, component, components };
+}
+
+// Variables may share a location when no component is taken twice and both are floats or both integers of one width.
+void check_sharing(const Footprint &a, const Footprint &b) {
+	bool shared = false;
+	for(uint32_t location = (a.first > b.first) ? a.first : b.first;; location++) {
+		uint32_t left = a.get_mask(location), right = b.get_mask(location);
+		if(left == 0 || right == 0) break;
+		if(left & right) Parser::error("%s overlaps the locations of %s\n", a.variable->name.get(), b.variable->name.get());
+		shared = true;
+	}
+	if(shared && ((a.kind == 'f') != (b.kind == 'f') || a.width != b.width)) Parser::error("%s can't share a location with %s of another type\n", a.variable->name.get(), b.variable->name.get());
+}
+
+}
 
 void Compiler::check_interface(Variable &variable, uint32_t storage) {
 	if(variable.decorations.find(SpvDecorationPerPrimitiveNV)) capabilities.append(SpvCapabilityMeshShadingNV);
@@ -28,7 +72,7 @@
 
 // A block whose members have locations places every member: Vulkan takes locations on the members or on the block,
 // not on both. Without a block location every member needs one; with it, a member without one follows the one before
-// it and the first takes the block's.
+// it and the first takes the block's. Two members never share a component of a location.
 void Compiler::place_member_locations(uint32_t structure, uint32_t variable) {
 	const Array<uint32_t> &members = structures[structure].members;
 	bool placed = false;
@@ -40,6 +84,7 @@
 	bool located = (bool)block;
 	uint32_t location = block ? block->value : ~0u;
 	variables[variable].decorations.remove(SpvDecorationLocation);
+	Array<Footprint> footprints;
 	for(uint32_t member : members) {
 		Variable &m = variables[member];
 		auto it = m.decorations.find(SpvDecorationLocation);
@@ -49,17 +94,19 @@
 		char kind = 0;
 		uint32_t width = 0, count = 0, columns = 0;
 		if(!scan_type_code(m.type.get(), kind, width, count, columns)) Parser::error("can't place %s of %s in locations\n", m.name.get(), structures[structure].name.get());
-		// a vector of more than two 64-bit components takes two locations, a matrix one vector per column
-		uint32_t size = ((width == 64 && count > 2) ? 2 : 1) * ((columns != 0) ? columns : 1) * ((m.length != ~0u) ? m.length : 1);
-		location += size;
+		Footprint footprint = get_footprint(m, location, (m.length != ~0u) ? m.length : 1, kind, width, count, columns);
+		for(const Footprint &other : footprints) check_sharing(footprint, other);
+		footprints.append(footprint);
+		location += footprint.size;
 	}
 }
 
-// Two inputs or two outputs of one stage never share a component of a location.
+// Two inputs or two outputs of one stage never share a component of a location, and those in one location agree on
+// their kind and width.
 void Compiler::check_locations() const {
 	struct Slot {
-		const Variable *variable;
-		uint32_t storage, index, first, last, component, components;
+		Footprint footprint;
+		uint32_t storage, index;
 		bool patch;
 	};
 	uint32_t model = execution_model;
@@ -78,17 +125,11 @@
 		bool per_vertex = !patch && ((input && (model == SpvExecutionModelTessellationControl || model == SpvExecutionModelTessellationEvaluation || model == SpvExecutionModelGeometry)) ||
 			(!input && (model == SpvExecutionModelTessellationControl || model == SpvExecutionModelMeshNV)));
 		uint32_t length = (variable.length != ~0u && !per_vertex) ? variable.length : 1;
-		uint32_t vector = (width == 64 && count > 2) ? 2 : 1;
-		uint32_t size = vector * ((columns != 0) ? columns : 1) * length;
-		auto component = variable.decorations.find(SpvDecorationComponent);
 		auto index = variable.decorations.find(SpvDecorationIndex);
-		Slot slot = { &variable, variable.storage, index ? index->value : 0u, location->value, location->value + size - 1, component ? component->value : 0u,
-			(vector == 2) ? 4u : ((count != 0) ? count : 1u) * ((width == 64) ? 2u : 1u), patch };
+		Slot slot = { get_footprint(variable, location->value, length, kind, width, count, columns), variable.storage, index ? index->value : 0u, patch };
 		for(const Slot &other : slots) {
 			if(other.storage != slot.storage || other.index != slot.index || other.patch != slot.patch) continue;
-			if(other.last < slot.first || slot.last < other.first) continue;
-			if(other.component + other.components <= slot.component || slot.component + slot.components <= other.component) continue;
-			Parser::error("%s overlaps the locations of %s\n", variable.name.get(), other.variable->name.get());
+			check_sharing(slot.footprint, other.footprint);
 		}
 		slots.append(slot);
 	}
